The shared class engine steps repeat themselves in ways that invite drift. Ending the link-mic resets the status separately for a raised hand and for an open link, although the rule that it goes back to none before the command is sent is the same for both. The lookup of the room record is written out twice, and the room and IM credentials are registered for masking by two identical blocks. Each of these rules should be stated in one place. Behaviour must stay exactly as it is: same commands, same order, same known senders, same masked values.

The file holds steps that several engines share, so a rule stated twice here can drift apart for every class. I see three such repetitions: the status reset in `windDownLinkMic`, the lookup of the `TencentRtcInfo` record in `takeSenderSnapshot` and `protectRoomSecrets`, and the registration of a signature and an app id, which `protectRoomSecrets` performs once for the room and once for the IM identity.

In `windDownLinkMic` the switch has two active cases, and both begin with `setVideoInteractiveStatus(VideoInteractiveNone)`. The comment that explains why the reset comes first stands above the `VideoInteractiveHandUp` case, yet the `VideoInteractiveOnMic` case depends on the same ordering. Someone changing the second case could move the reset after `hangUp()` without noticing that the comment applies there too. A further call made while the command is being sent would then find the link still open and send the hang-up again.

I therefore read the status once into a local, return when there is nothing to end, reset the status, and only then choose the command. The local is necessary, because after the reset the manager only answers `VideoInteractiveNone` and the choice could no longer be made from it. The ordering comment then sits directly above the single reset and covers both commands, and the comment about going through the class's engine sits directly above the two calls it describes.

The early return needs some care. The shortest guard would compare with `VideoInteractiveNone`, but that is not quite what the switch does: its default case leaves any other value untouched and sends nothing. With the shorter guard, a value outside the enumeration would be reset and would fall through to `hangUp()`. I test explicitly for the two active statuses instead, which keeps the default case's meaning at the cost of a slightly longer condition.

Two examples confirm the equivalence. With `VideoInteractiveHandUp`, the present code sets the status to `VideoInteractiveNone` and then calls `cancleHandsUp` with the cancel command built from `StudentProfile::current()`; the new code does the same in the same order, and the profile is still read after the reset. With `VideoInteractiveNone`, the present code reaches the default case and does nothing, while the new code returns at the guard, so no setter runs and no command goes out.

For the room record, both functions fetch the `RtcInfoManager` and then use a conditional expression to reach the record or null. A small file-local function, `roomRecord`, can take the `RtcManager` and return that pointer. Making it a member of `ClassEngine` would also read well, but it would need a declaration in the class's header for something only these two functions use. `m_manager` is accessible inside the members, so passing it as an argument is enough. The record is still looked up at each call and nothing is cached, which matters because these steps are meant to see what is stored at that moment.

The two registration blocks differ only in the type of the identity. `TencentRtcInfo` returns its app id as an `int` and `TencentIMInfo` returns a `quint64`, and the two classes have no common base that offers these getters. A function taking the signature and the app id as plain values would force one of the integer types to be converted, and each caller would still need its own null test. A file-local template, `registerCredentials`, avoids both: it accepts a pointer to either identity, returns when the pointer is null, and lets `QString::number` pick the overload for the actual type.

As an example, take a room with signature "sig-room" and app id 1400 and an IM identity with signature "sig-im" and app id 0. The present code registers "sig-room", "1400" and "sig-im", in that order, and skips the zero id. The new code registers the same three values in the same order, because the room is still handled before the IM identity and the test against 0 now lives in the template. If either pointer is null, that identity contributes nothing and the other one is still registered, as it is today.

I leave the zero test on the signalling ids in `takeSenderSnapshot` alone. It looks similar, but it decides whether an id belongs in the list of known senders, not whether a text is a secret. Folding the two together would tie unrelated rules to one function. The comment there about a missing room record also stays correct, since `roomRecord` returns null in that case and `setKnownSenders` still receives the signalling ids.

No caller has to change, because the member functions keep their signatures and the new functions stay internal to this source file. Tests worth having would pin the link-mic step: for each active status, the status already reads `VideoInteractiveNone` when the command is sent, a second call sends nothing, and an inactive status produces no command. For masking, they should cover a missing room with an IM identity present, the reverse, and an app id of 0 on either side. I expect any existing checks of these steps to hold unchanged, since neither the effects nor their order move.

@@ -19,6 +19,30 @@
 #include "tencentrtcinfo.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The class's room record as it is stored now; null when there is none.
+const TencentRtcInfo *roomRecord(const RtcManager &manager)
+{
+    const RtcInfoManager *rooms = manager.getRtcInfoManager();
+    return rooms ? rooms->getTencentRtcInfo() : nullptr;
+}
+
+// Masks the signature and the app id of one identity, the room's or the IM's; a null identity has
+// nothing to mask. A template, since the two records share no base and differ in the app id's type.
+template <typename Identity>
+void registerCredentials(const Identity *identity)
+{
+    if (!identity)
+        return;
+    SecretMatcher::registerSecret(identity->getSignature());
+    // An unset app id is skipped, since registering it would make the text "0" a secret.
+    if (identity->getAppId() != 0)
+        SecretMatcher::registerSecret(QString::number(identity->getAppId()));
+}
+
+} // namespace
 
 QByteArray ClassEngineSupport::compactJson(const QJsonObject &object)
 {
@@ -45,24 +69,20 @@
     InteractionManager *interaction = m_manager.getInteractionManager();
     if (!interaction)
         return;
+    const VideoInteractiveStatus status = interaction->getVideoInteractiveStatus();
+    if (status != VideoInteractiveHandUp && status != VideoInteractiveOnMic)
+        return;
+    // The status goes back to none before either command goes out. A further call, even one made
+    // while the command is being sent, then finds nothing left to end and does not send it twice.
+    interaction->setVideoInteractiveStatus(VideoInteractiveNone);
     // Through the class's engine, as the student's own withdrawal and hang-up go:
     // the room left is the class's own, except when a switch names the class's
     // line again and the other line is left; the class's teacher is still the
     // one to tell.
-    switch (interaction->getVideoInteractiveStatus()) {
-    // The status goes back to none before the command goes out. A further call, even one made
-    // while the command is being sent, then finds nothing left to end and does not send it twice.
-    case VideoInteractiveHandUp:
-        interaction->setVideoInteractiveStatus(VideoInteractiveNone);
+    if (status == VideoInteractiveHandUp)
         m_manager.cancleHandsUp(SignalCommand::cancelHandUp(StudentProfile::current()));
-        break;
-    case VideoInteractiveOnMic:
-        interaction->setVideoInteractiveStatus(VideoInteractiveNone);
+    else
         m_manager.hangUp();
-        break;
-    default:
-        break;
-    }
 }
 
 void ClassEngine::takeSenderSnapshot()
@@ -75,10 +95,9 @@
             senders.rtm << QString::number(id);
     }
     // Stream messages travel on the engine's stream: their senders are engine ids.
-    const RtcInfoManager *rooms = m_manager.getRtcInfoManager();
     // When there is no room record the stream senders stay empty, but the signalling ids are still
     // handed over.
-    if (const TencentRtcInfo *room = rooms ? rooms->getTencentRtcInfo() : nullptr)
+    if (const TencentRtcInfo *room = roomRecord(m_manager))
         senders.stream = room->getTeacherUserid();
     RoomSenderCheck::instance().setKnownSenders(senders);
 }
@@ -88,18 +107,8 @@
     for (const auto *token : {&AppProperties::rtcToken, &AppProperties::rtcTokenSec, &AppProperties::rtmToken,
                               &AppProperties::rtmTokenSec})
         SecretMatcher::registerSecret(token->get());
-    const RtcInfoManager *rooms = m_manager.getRtcInfoManager();
-    if (const TencentRtcInfo *room = rooms ? rooms->getTencentRtcInfo() : nullptr) {
-        SecretMatcher::registerSecret(room->getSignature());
-        // An unset app id is skipped, since registering it would make the text "0" a secret.
-        if (room->getAppId() != 0)
-            SecretMatcher::registerSecret(QString::number(room->getAppId()));
-    }
-    if (const TencentIMInfo *im = ClassEngineSupport::tencentImInfo()) {
-        SecretMatcher::registerSecret(im->getSignature());
-        if (im->getAppId() != 0)
-            SecretMatcher::registerSecret(QString::number(im->getAppId()));
-    }
+    registerCredentials(roomRecord(m_manager));
+    registerCredentials(ClassEngineSupport::tencentImInfo());
 }
 
 SpeakMode ClassEngine::speakMode() const
